The menu and the operation screens are made entirely of fixed wording, yet each time one is shown its lines and prompts are converted from C strings into new Text objects, most of them long enough to need a heap allocation. The same strings are built and thrown away whenever the menu comes round. We want the fixed texts to be built once, when the program starts, and reused on each pass, so that redrawing a screen does no repeated string construction. The screens, prompts, order of lines and menu answers must stay exactly as they are.

The menu pass is the path this program repeats, so it is the one worth making lean. It calls show_menu, which makes thirteen print_line calls, and then asks for the number. Nine of those calls pass a string literal and four pass no argument for a blank line. The console declares print_line with a const Text& parameter, and Text is std::string, so each literal becomes a temporary string that is filled, printed and destroyed.

Most of that work is heap traffic. The nine menu lines are all far longer than the small-string buffer of the usual standard libraries, and so is the entry prompt in some of them: it has 19 characters, while libstdc++ keeps 15 in place. With that library one menu display therefore costs nine allocations and nine releases, and the prompt adds a tenth pair. None of them produces anything that differs from the previous pass.

The operation screens have the same cause in another form. The Operation structure stores title, first_prompt, second_prompt, result_label, result_pattern and menu_line as const char*. The console functions for lines, questions and formatted numbers take const Text& as well, so each field needs a conversion whenever it is handed over. The type of the field forces the repeated work, not the code that uses it.

The direct remedy is to store these texts in the type the console wants. The menu becomes an array of Text, kMenuLines, and show_menu loops over it with a const reference. The prompt becomes kMenuPrompt, and the six fields of Operation become Text. A const Text bound to a const Text& parameter creates no temporary, so the conversion happens once for each text, during static initialisation.

I considered print_lines, which the console offers for a screen given as a table. It takes a span of const char*, so the conversion to Text would probably just move inside the console and still happen on every display. Calling print_line in a loop keeps the same function doing the output and makes the saving certain on this side of the call. Function-local static objects would also work, but they add an initialisation check on each call and would scatter the texts, whereas the operations already sit in a table at namespace scope.

The operations table cannot stay constexpr. A std::string that owns heap memory cannot outlive constant evaluation, so kOperations becomes a plain const array. Its initialisers need no rewriting, because a designated initialiser such as .title = "Parallel lines and unknown Z:" converts implicitly to Text. The elements are still of type const Operation in a built-in array, which is what chosen_entry takes, so choosing an entry compiles and behaves as before.

Take a user who answers 1 twice in a row. Today the two menu displays construct eighteen strings for the menu lines and two for the prompt, and the 29-character title of the first operation is converted again for each of its screens. With the new lines those displays construct no strings from the menu, the prompt or the title; they pass references to objects that already exist. The output is the same: two blank lines, the heading lines, the six choices, a blank line and then the prompt.

Blank lines deserve a check, since the table writes them as empty strings where show_menu now calls print_line without an argument. The default argument is Text(), and the console documents the empty Text as a blank line, so an empty element gives the same result. The table must keep four of them: two at the top, one before the selection heading and one at the end. The spacing inside the menu lines and the trailing space after "factor others." also have to survive character for character.

There is a price at start-up. All the operation texts are now built before main, including those of screens the user never opens, and they stay in memory until exit. That is a few dozen short strings, which is small and bounded, while the present cost grows with every pass. Initialisation order is no concern, because the new objects are built from literals and depend on no other object. I should be honest about the scale too: a person at the keyboard sets the pace here, so this removes needless work rather than a delay anyone would notice.

A test should pin down the output rather than the allocations. Capturing the screen for one menu pass and one operation, and comparing it byte for byte with today's, would catch a lost blank line or altered spacing. Running the same operation twice in one session is also useful, because the second display now reads the same stored texts and must match the first. Answers 1 and 6 are good choices, as they are the ends of the operations table.

@@ -17,24 +17,33 @@
 using console::print_using;
 using console::PrintSep;
 using console::Real32;
+using console::Text;
 using console::wait_key;
 
 // ---- The menu ---------------------------------------------------------------
 
+// The console takes its texts as const Text&. The fixed ones are kept as Texts,
+// built once at the start, so that showing a screen again constructs no strings.
+const Text kMenuLines[] = {
+    "",
+    "",
+    "TRANSMISSION LINE IMPEDANCE by QM4TRV.  If you like it pass it on.",
+    "If you want changes, let me know.  Air-dielectric, factor others. ",
+    "",
+    "SELECT OPERATION (Entries are in inches and ohms)",
+    "  1. Unknown   Z              for parallel wires",
+    "  2. Unknown DIAMETER of conductor for parallel wires",
+    "  3. Unknown SPACING  of conductor for parallel wires",
+    "  4. Unknown   Z              for coaxial cable",
+    "  5. Unknown CENTER conductor for coaxial cable",
+    "  6. Unknown OUTER  conductor for coaxial cable",
+    "",
+};
+
+const Text kMenuPrompt = "    ENTER NUMBER:  ";
+
 void show_menu() {
-  print_line();
-  print_line();
-  print_line("TRANSMISSION LINE IMPEDANCE by QM4TRV.  If you like it pass it on.");
-  print_line("If you want changes, let me know.  Air-dielectric, factor others. ");
-  print_line();
-  print_line("SELECT OPERATION (Entries are in inches and ohms)");
-  print_line("  1. Unknown   Z              for parallel wires");
-  print_line("  2. Unknown DIAMETER of conductor for parallel wires");
-  print_line("  3. Unknown SPACING  of conductor for parallel wires");
-  print_line("  4. Unknown   Z              for coaxial cable");
-  print_line("  5. Unknown CENTER conductor for coaxial cable");
-  print_line("  6. Unknown OUTER  conductor for coaxial cable");
-  print_line();
+  for (const Text& line : kMenuLines) print_line(line);
 }
 
 // ---- The operation screens --------------------------------------------------
@@ -44,21 +53,22 @@
 struct Operation {
   Real32 answer;  // its number in the menu
   bool blank_before_title;
-  const char* title;
-  const char* first_prompt;
-  const char* second_prompt;
+  Text title;
+  Text first_prompt;
+  Text second_prompt;
   Real32 (*solve)(Real32 first, Real32 second);
   bool blank_before_result;
-  const char* result_label;  // a line of its own, above the result
-  const char* result_pattern;
+  Text result_label;  // a line of its own, above the result
+  Text result_pattern;
   int blanks_after_result;
-  const char* menu_line;
+  Text menu_line;
   // The screens are laid out one after the other, so a failure inside a screen
   // reports the key-wait label of the screen before it (none for the first).
   int key_wait_label;
 };
 
-constexpr Operation kOperations[] = {
+// Not constexpr: the Texts own their storage, filled once before main().
+const Operation kOperations[] = {
     {.answer = 1,
      .blank_before_title = true,
      .title = "Parallel lines and unknown Z:",
@@ -178,7 +188,7 @@
   clear_screen();
   show_menu();
   Real32 menu_choice = 0;
-  ask("    ENTER NUMBER:  ", true, &menu_choice);
+  ask(kMenuPrompt, true, &menu_choice);
   run_operation(chosen_operation(menu_choice));
 }
 
